NameRecord should name a record by its format, not by stray bytes around it. Today a plain PCM record with a non-zero cbSize, a field PCM gives no meaning, gets no format name when its rate is unlisted, even though a driver makes that very format. A record with padding after the bytes cbSize counts can also miss its listed format when another listed format shares its fixed fields. Both should get the name that the clean record gets. The returned record must keep its bytes as passed, and a format listed byte for byte must still win.

NameRecord tries a series of likenesses, from the closest down. The first is std::ranges::equal over the whole record, and the second is SameFixedFields, which compares the first kWaveFormatSize bytes, 18 of them, and then the effective tags. When no single listed format is left, MadeName asks a driver for a format by name and accepts the answer only if SameFixedFields agrees. Both comparisons take every byte they look at as part of the format.

That assumption fails in two cases. In a plain PCM record cbSize has no meaning, because PCM has no format-specific bytes, yet some writers leave a value there. In any other record the format ends 18 plus cbSize bytes in, and what follows is padding. A record taken from a file's format chunk can carry either, and header fields that look sensible do not rule it out.

Take plain PCM at 22222 Hz, 24 bits, stereo, with block align 6, byte rate 133332 and cbSize 2, and suppose the catalogue does not list that rate. The driver answers to "22.222 kHz, 24 Bit, Stereo", probably with the same fields and cbSize 0. The present SameFixedFields compares 18 bytes, finds a difference in the last two, and rejects the name, so the format name comes back empty. With cbSize left out, both sides give the same 16 bytes and the name is accepted.

The padding case needs two listed formats with the same 18 header bytes and different extra bytes. Say the tag is ADPCM, cbSize is 32, and the caller passes 52 bytes, the last two being padding. Full equality with the 50-byte listed record fails on length. SameFixedFields then matches both formats, so the loop stops without a listed name. If the comparison covers only 18 + 32 = 50 bytes, exactly one listed format is equal and its name is the answer.

I want one definition of which bytes count, used by each byte comparison that should pass over the rest. FormatPart gives it: the first 16 bytes for plain PCM, otherwise the first 18 plus cbSize bytes, and never more than the record holds. It returns a span into the caller's bytes, so nothing is copied. FixedPart cuts that down to the header fields for SameFixedFields, and SameFormat compares the whole part.

The alternative would be to clean the record on entry, by zeroing cbSize and cutting the tail, and leave the comparisons alone. That needs a second copy, since the FormatChoice returned must hold the bytes the caller passed, and the control pushes that result straight into its own list. It would also clean only one side: a listed format or a driver's answer may carry the same stray bytes. With the rule inside the comparison, both sides are treated alike.

Full equality has to stay the first likeness, with SameFormat second. If a catalogue lists two PCM formats that differ only in cbSize, SameFormat matches both, whereas full equality still picks the one listed byte for byte. Replacing the first test instead of adding one after it would lose that name. Any record that finds its single listed format by full equality therefore gets the same name as before.

The loop relies on each likeness matching at least as many formats as the one before it, because it stops as soon as more than one matches. The new one keeps that order. Byte-identical records have identical format parts, and records with equal format parts have equal fixed parts. The effective tag needs only the header and, for an extensible record, a subformat inside the bytes cbSize counts, so it agrees too. The example in the loop comment, a record with byte rate 20000 between 16000 and 24000, now fails four likenesses before sameShape matches both, so the comment's count has to change.

A record may also claim more than it holds, for example cbSize 32 in an ADPCM record of only 18 bytes. FormatPart limits the length to the record's size, so nothing is read past its end. SameFormat then sees 18 bytes against the listed 50 and fails, and SameFixedFields compares the same 18 bytes as today. Records shorter than a header are still refused by the size tests in SameFixedFields, and SameFormat has the same tests.

I limit the cbSize exception to records whose own wFormatTag is WAVE_FORMAT_PCM. An extensible record that names PCM as its subformat needs its cbSize and the bytes behind it, since they hold the speaker mask and the subformat itself. For float and the compressed tags, cbSize is a real part of the record, so a disagreement there still counts. MadeName's guard against a driver that answers with a different record also stays: rate, channels, bits, byte rate and block align must all agree.

The surrounding comments need care as well. The one in MadeName says the name counts only when the fields agree, so it should say that a plain PCM cbSize is not among them. The comment at the top of the file should explain the rule once, and a short remark where the result is built should say that the record goes back unchanged.

A test should pin down the unlisted PCM record with cbSize 0 and with cbSize 2, expecting the same format name from both and the original bytes in the returned record. A second should use two listed formats that differ only in their extra bytes and pass one of them with padding, expecting that format's name. A third should list two PCM formats with different names that differ only in cbSize, and check that each exact record still gets its own name.

@@ -4,6 +4,10 @@
  * ListedFormats gives, from full equality down to the same rate, channels and bits. When that
  * leaves no single format, MadeName asks the drivers whether one of them makes the record under a
  * name built from its fields.
+ *
+ * A record may hold more than its format: padding after the bytes that cbSize counts, or a cbSize
+ * on plain PCM, where the field has no meaning. FormatPart leaves such bytes out, and SameFormat
+ * and SameFixedFields compare only what it gives.
  */
 #include "catalogue/CatalogueFormats.h"
 
@@ -19,11 +23,39 @@
 namespace sonabrix {
 namespace {
 
-// Bytes after the fixed header may differ; the effective tag is compared separately, on the whole
-// record. A record too short for the header equals nothing, not even itself.
+// The bytes of a plain PCM record that describe it: the fixed fields without cbSize.
+constexpr std::size_t kPcmFieldsSize = kWaveFormatSize - sizeof(WAVEFORMATEX::cbSize);
+
+// The bytes of a record that describe its format. Plain PCM has no format-specific bytes, whatever
+// its cbSize says, so neither that field nor anything after it belongs to the format. Any other
+// record ends with the bytes cbSize counts, and what follows them is padding. A record that stops
+// short of its cbSize is taken as far as it goes.
+std::span<const uint8_t> FormatPart(std::span<const uint8_t> record) {
+    const WAVEFORMATEX w = ReadWaveFormat(record);
+    const std::size_t used =
+        w.wFormatTag == WAVE_FORMAT_PCM ? kPcmFieldsSize : kWaveFormatSize + w.cbSize;
+    return record.first(std::min(used, record.size()));
+}
+
+// The fixed fields among those bytes: the whole header, or for plain PCM the header up to cbSize.
+std::span<const uint8_t> FixedPart(std::span<const uint8_t> record) {
+    const auto part = FormatPart(record);
+    return part.first(std::min(part.size(), kWaveFormatSize));
+}
+
+// Whether two records describe one format, format-specific bytes included; padding and the cbSize
+// of plain PCM may differ. A record too short for the header equals nothing, not even itself.
+bool SameFormat(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return a.size() >= kWaveFormatSize && b.size() >= kWaveFormatSize &&
+           std::ranges::equal(FormatPart(a), FormatPart(b));
+}
+
+// Bytes after the fixed header may differ, and so may the cbSize of plain PCM; the effective tag
+// is compared separately, on the whole record. A record too short for the header equals nothing,
+// not even itself.
 bool SameFixedFields(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return a.size() >= kWaveFormatSize && b.size() >= kWaveFormatSize &&
-           std::ranges::equal(a.first(kWaveFormatSize), b.first(kWaveFormatSize)) &&
+           std::ranges::equal(FixedPart(a), FixedPart(b)) &&
            EffectiveFormatTag(a) == EffectiveFormatTag(b);
 }
 
@@ -45,7 +77,8 @@
             for (const std::string& name : names) {
                 const auto made = codec->FormatNamed(tag, name);
                 // A driver may answer to the name with another record, so the name counts only
-                // when the fields agree with the one asked about.
+                // when the fields agree with the one asked about. The cbSize of plain PCM is not
+                // among them: the driver's record need not repeat a value without meaning.
                 if (made && SameFixedFields(made->record, record)) {
                     return name;
                 }
@@ -79,6 +112,8 @@
 }
 
 FormatChoice NameRecord(const Catalogue& catalogue, std::span<const uint8_t> record) {
+    // The record goes back as it came, with any bytes outside its format; only the comparisons
+    // pass over them.
     FormatChoice named{{}, {}, {record.begin(), record.end()}};
     // Too short to hold a header: the record comes back with both names empty.
     if (record.size() < kWaveFormatSize) {
@@ -94,9 +129,12 @@
         return g.nSamplesPerSec == w.nSamplesPerSec && g.nChannels == w.nChannels &&
                g.wBitsPerSample == w.wBitsPerSample;
     };
-    // From the closest likeness down; a likeness that several formats share names none.
+    // From the closest likeness down; a likeness that several formats share names none. Full
+    // equality comes before SameFormat, so a format listed byte for byte is found even beside one
+    // that differs from it only in padding or in the cbSize of plain PCM.
     const std::function<bool(const FormatChoice&)> likenesses[] = {
         [&](const FormatChoice& f) { return std::ranges::equal(f.record, record); },
+        [&](const FormatChoice& f) { return SameFormat(f.record, record); },
         [&](const FormatChoice& f) { return SameFixedFields(f.record, record); },
         [&](const FormatChoice& f) {
             return sameShape(f) && ReadWaveFormat(f.record).nAvgBytesPerSec == w.nAvgBytesPerSec;
@@ -115,7 +153,7 @@
             return named;
         }
         // Each further likeness is looser and would match at least as many. Say two listed formats
-        // differ only in byte rate, 16000 and 24000: a record with 20000 fails the first three,
+        // differ only in byte rate, 16000 and 24000: a record with 20000 fails the first four,
         // sameShape matches both, and no listed name is taken.
         if (matches > 1) {
             break;
